The DecodesLikeImageMagick test names its cases after kinds of JPEG file: 4:2:0 and 4:4:4 chroma, progressive, gray and CMYK. It never checks that the generated files are of those kinds. If `convert` ignores an option and still exits with 0, the case passes on an ordinary file and that decoding path goes untested. The test should fail, naming the case, when a file's progressive coding or component count is not what the case stands for, or when the chroma sampling of the 4:2:0 and 4:4:4 cases is wrong. The existing pixel comparison stays as it is.

Each case in DecodesLikeImageMagick is a file name and a string of `convert` options. The loop builds the file, asserts that the command returns 0, loads it into a TJPEGImage and compares the rendering with ImageMagick's own decode, allowing 2 levels of difference. The only link between a case's name and the content of its file is the option string. The exit status says that `convert` ran, not that the option had the effect the case depends on.

The pixel comparison cannot reveal this, because both sides read the same file. Suppose `-interlace JPEG` has no effect and progressive.jpg comes out as a baseline file, with marker 0xC0 in its frame header. Under the present lines, TJPEGImage and ImageMagick both decode that baseline file, the difference stays within 2, and the case passes without any progressive decode. With the new check, `ReadFrameHeader` gives `progressive` as false where the table expects true, so the case fails and prints progressive.jpg. This is a fault in the test's logic: a green result claims coverage that it has not established.

The frame header holds all the facts I need. Its marker tells progressive coding (0xC2) from the other processes, and it lists the components with one sampling byte each, the horizontal factor in the high four bits and the vertical factor in the low four. I therefore read it from the file's bytes with `ReadFileBytes`, which this test program already uses. TJPEGImage offers `Components()`, but that is the class under test, and it exposes neither the sampling nor the progressive coding of data it has read; `ProgressiveEncoding()` is described as a setting for compression. Asking another command line tool would add a dependency that SetUp does not check for, plus text output to parse.

The walk starts at offset 2, after the start-of-image marker, and steps from segment to segment using the two length bytes, which count themselves but not the marker. The markers 0xC4, 0xC8 and 0xCC lie in the same range as the frame markers but do not start a frame, so they are stepped over like any other segment. For rgb420.jpg I expect a three-component header whose sampling bytes are 0x22, 0x11, 0x11, and for rgb444.jpg 0x11 three times. If the 4:2:0 option were ignored and the file came out as 4:4:4, the present lines would still accept it, whereas the new comparison sees 0x11 where 0x22 belongs.

The expectations go no further than what the options ask for. Only the first two cases pass `-sampling-factor`, so only they carry an expected luma byte. The other three have 0 there, which skips the sampling comparison, because `convert` is free to choose and its choice probably depends on its version and the quality. In particular, a CMYK file may well be stored with a subsampled transform, and pinning that would make the test fail for reasons unrelated to its purpose. The component counts are safe to state for every case: three for the RGB files and the progressive one, one for gray and four for CMYK.

A malformed or unexpectedly short file must not make the helper read out of bounds. The loop condition requires the component count at `i + 9` to exist before anything in the segment is used, and each sampling byte is bounds-checked as well. If no frame header is found, `sampling` stays empty and the component count check fails with 0, which is a readable outcome. The position always advances by at least 2, so a zero length cannot hang the loop.

I use EXPECT rather than ASSERT for the new checks, so that one wrong file does not hide the results of the cases after it, and the pixel comparison still runs for the same file. Comparing the whole sampling vector at once also means that a file with too few components is never indexed past its end. Each message carries the case name, as the existing comparison's message does.

The pair table becomes a small local struct, because five values per case no longer fit a pair. The option strings, picture size, seed and quality remain the same, so the generated files and the tolerance of 2 are unaffected. The helper uses fixed-width integers, strings and vectors, so I include their headers directly instead of relying on the platform headers to bring them in.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "platform/graphics/Canvas.h"
 #include "platform/core/Stream.h"
 #include "support/TestSupport.h"
@@ -15,6 +19,31 @@
 namespace {
 
 using namespace testing_support;
+
+// How a JPEG file is coded, as its frame header says.
+struct FrameHeader {
+    bool progressive = false;
+    // One byte per component, horizontal factor in the high four bits; empty without a header.
+    std::vector<int> sampling;
+};
+
+FrameHeader ReadFrameHeader(const std::string& path) {
+    const std::vector<uint8_t> d = ReadFileBytes(path);
+    FrameHeader f;
+    for (size_t i = 2; i + 9 < d.size() && d[i] == 0xFF;) {
+        const uint8_t marker = d[i + 1];
+        // C4, C8 and CC lie among the frame markers but start no frame.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            f.progressive = marker == 0xC2;
+            for (size_t c = 0; c < d[i + 9] && i + 11 + 3 * c < d.size(); ++c)
+                f.sampling.push_back(d[i + 11 + 3 * c]);
+            break;
+        }
+        // The length counts its own two bytes but not the marker's.
+        i += 2 + (size_t{d[i + 2]} << 8) + d[i + 3];
+    }
+    return f;
+}
 
 class JPEGDiff : public ::testing::Test {
 protected:
@@ -34,19 +63,32 @@
 };
 
 TEST_F(JPEGDiff, DecodesLikeImageMagick) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"rgb420.jpg", "-sampling-factor 2x2"},
-        {"rgb444.jpg", "-sampling-factor 1x1"},
-        {"progressive.jpg", "-interlace JPEG"},
-        {"gray.jpg", "-colorspace Gray"},
-        {"cmyk.jpg", "-colorspace CMYK"},
+    const struct {
+        const char* name;
+        const char* opts;
+        bool progressive;
+        size_t components;
+        int luma;  // sampling byte of the first component; 0 where convert may choose
+    } cases[] = {
+        {"rgb420.jpg", "-sampling-factor 2x2", false, 3, 0x22},
+        {"rgb444.jpg", "-sampling-factor 1x1", false, 3, 0x11},
+        {"progressive.jpg", "-interlace JPEG", true, 3, 0},
+        {"gray.jpg", "-colorspace Gray", false, 1, 0},
+        {"cmyk.jpg", "-colorspace CMYK", false, 4, 0},
     };
-    for (auto& [name, opts] : cases) {
+    for (auto& [name, opts, progressive, components, luma] : cases) {
         // Neither 97 nor 61 is a multiple of 8, so the blocks at the right and bottom edges are
         // only partly filled.
         ASSERT_EQ(testing_support::Run("convert -size 97x61 -seed 3 plasma:fractal " + std::string(opts) + " -quality 85 " +
                       ShellQuote(Path(name))),
                   0);
+        // Both sides decode the same file, so the pixels cannot tell when an option had no effect.
+        const FrameHeader frame = ReadFrameHeader(Path(name));
+        EXPECT_EQ(frame.progressive, progressive) << name;
+        EXPECT_EQ(frame.sampling.size(), components) << name;
+        if (luma != 0) {
+            EXPECT_EQ(frame.sampling, (std::vector<int>{luma, 0x11, 0x11})) << name;
+        }
         TJPEGImage j = LoadFile(Path(name));
         // Brings the gray and CMYK files to RGB too, so one comparison serves every case.
         RgbImage ref = DecodeWithImageMagick(Path(name), "-colorspace sRGB");
